StateChoices promises for each battery state that at least one of its three switches stays on while it exists. Several tests of that promise run in a single state: turning off the last switch and the order of notifications only while discharging, a change from elsewhere only while charging. A mistake limited to another state could pass unnoticed. Check these cases in all three states, including what ends up in the store. Also pin down when the promise begins for a state stored with everything off, that other states' switches do not matter, and that it ends with the object.

StateChoices makes one promise that is easy to break: as long as it exists, one of the state's three switches is on, and the last one to be turned off comes back on before other listeners see the change. The class is instantiated once per battery state, so the promise has to hold for discharging, charging and charged alike. The tests should follow the same shape, and at present several of them do not.

turnsTheLastSwitchBackOnAtOnce constructs its Fixture with discharging and checks three literal keys ending in WhenDischarging. heedsAChangeFromElsewhere constructs it with charging and writes three literal keys ending in WhenCharging. nobodyElseSeesAllOfThemOff and leavesTheStateBeforeItWatchedAlone use discharging again. None of these four takes the state as a parameter, so each verifies its behaviour for one state and says nothing about the other two.

The gap matters because each state has its own switches and its own keys. If the charged state were followed through the wrong switch, or its refusal were written back under the wrong key, the checks on the discharging keys would still succeed. The charged state deserves particular attention, because its time is never displayed, although its time switch still counts as one of the three.

What ties these tests to one state is mainly the literal keys. I therefore want a small helper, keysOf, that gives the three keys of a state in the order icon, charge, time. That is also the order of shown, so a list of stored values can be compared with a list of switch values position by position. For charged it gives showIconWhenCharged, showChargeWhenCharged and showTimeWhenCharged.

I considered deriving the keys from DisplaySwitch, since each switch is stored under its own name. The enum offers no conversion to text, though, and using the program's own mapping would weaken the test: a wrong name would then be wrong on both sides and compare equal. Spelling the names out in the test keeps the expectation independent of the code that it checks.

On top of keysOf, the fixture gets storedSwitches, which reads all three keys through stored. There is one trap here. A key that was never written reads as false in stored, whereas DisplaySwitches treats an unset switch as on. A true in this list therefore proves a write, but a false alone does not. In the tests that use the list, the false values belong to switches that the test has itself turned off, and shown or isOn supplies the view from the other side.

With that, the four tests can take their state from addStates. Take turnsTheLastSwitchBackOnAtOnce as an example. Under the present lines it runs once, turns icon and charge off, tries to turn time off, and finds false, false, true in shown and under the three discharging keys. With a state parameter, the charged row performs the same calls and expects the same three values under the WhenCharged keys, with kept at 0 before the last call and at 1 after it.

heedsAChangeFromElsewhere works the same way. It writes false straight to the store for the time key, then the icon key, and expects two switchesChanged. Then it writes false for the charge key and expects one lastOneKept. At present, only the charge key is read back at the end. Comparing all three stored values with false, true, false also shows that the refusal restores the charge switch and leaves the other two off.

whicheverOfThemIsTheLast has a different weakness. It tries to turn the survivor off twice, but only compares shown at the end. For last equal to 1, the indices are 2, 0, 1, 1, and the final comparison expects false, true, false. That result does not show whether the user was told about the second attempt. I count lastOneKept across the loop and expect 2, one for each attempt on the survivor and none for the other two switches. I also compare the stored values with the same expected list.

leavesTheStateBeforeItWatchedAlone needs more than a parameter, because its last check is specific to a state. With everything off, the item falls back to the time while charging or discharging, but once charged it falls back to the charge, as the contract of shownElements says. Requiring MockupWithTimeView in the charged row would therefore fail. The expectation has to branch: MockupWithChargeView for charged and MockupWithTimeView otherwise. I also compare shown with three false values, so the test states directly that the stored choice is left as it was.

That test raises a question that it does not answer: what happens next in a state that starts with everything off? Turning a switch on should simply work, and from then on the promise should hold. A new case stores three false values, starts watching and turns charge on, expecting false, true, false and no lastOneKept. It then turns charge off and expects the same list with one lastOneKept. This separates leaving an old state alone from never guarding it at all.

The second new case is about independence. It watches one state and turns off all three switches of each of the other two. Those six switches must really go off, because nobody watches over them in this fixture, while the watched state must report no switchesChanged and no lastOneKept and keep true, true, true. A guard that followed too many switches would fail here, whereas the tests that touch only their own state could not notice it. The settings window has a StateChoices for each state over the same switches, so such a mistake would matter in practice.

The third new case covers the end of the promise. While the object exists, turning everything off leaves time on. After choices is reset, turning time off through the DisplaySwitches must succeed, and the stored values must all be false. The false for time is meaningful there, because the preceding comparison has just found true under that key. A follower that outlived its object would either turn the switch back on or touch freed memory.

I keep the checks on counts exact, since the present tests already treat them as exact for a single state, and the mechanism is probably the same for each state because only the set of switches differs. I leave icons, glyphs and sentences out of this, as they have nothing to do with the switch guarantee. The existing expectations all remain, now either repeated for each state or included in a comparison of all three stored values, and nothing outside the tests has to change.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The keys that a state's three switches are stored under: icon, charge, time.
+QStringList keysOf(ItemState state)
+{
+    // Spelled out here rather than taken from the program, so that a wrong name there is noticed.
+    const QString when = state == discharging ? u"Discharging"_s
+        : state == charging                   ? u"Charging"_s
+                                              : u"Charged"_s;
+    return { u"showIconWhen"_s + when, u"showChargeWhen"_s + when, u"showTimeWhen"_s + when };
+}
+
 /// The settings of one user, and what is chosen for one state.
 struct Fixture
 {
@@ -50,6 +60,13 @@
     // A key never written reads as false, because value returns an invalid QVariant, whose toBool
     // is false.
     [[nodiscard]] bool stored(const QString &key) const { return store.stored.value(key).toBool(); }
+    // In the order of shown. A true proves that the switch was written; a false may also be a
+    // switch that was never written, which counts as on.
+    [[nodiscard]] QList<bool> storedSwitches() const
+    {
+        const QStringList keys = keysOf(state);
+        return { stored(keys[0]), stored(keys[1]), stored(keys[2]) };
+    }
 
     ItemState state;
     // Declared before settings and switches, which are both built from it, so members initialised
@@ -163,9 +180,12 @@
         QCOMPARE(f.choices->preview().status, BatteryChargingStatus::charging);
     }
 
+    void turnsTheLastSwitchBackOnAtOnce_data() { addStates(); }
+
     void turnsTheLastSwitchBackOnAtOnce()
     {
-        Fixture f(discharging);
+        QFETCH(ItemState, state);
+        Fixture f(state);
         f.watch();
         const QSignalSpy kept(f.choices.get(), &StateChoices::lastOneKept);
         f.choices->setShowIcon(false);
@@ -176,9 +196,7 @@
         f.choices->setShowTime(false);
         QCOMPARE(kept.count(), 1);
         QCOMPARE(f.shown(), QList({ false, false, true }));
-        QVERIFY(!f.stored(u"showIconWhenDischarging"_s));
-        QVERIFY(!f.stored(u"showChargeWhenDischarging"_s));
-        QVERIFY(f.stored(u"showTimeWhenDischarging"_s));
+        QCOMPARE(f.storedSwitches(), QList({ false, false, true }));
     }
 
     void whicheverOfThemIsTheLast_data()
@@ -203,6 +221,7 @@
         const std::array<Setter, 3> setters { &StateChoices::setShowIcon,
                                               &StateChoices::setShowCharge,
                                               &StateChoices::setShowTime };
+        const QSignalSpy kept(f.choices.get(), &StateChoices::lastOneKept);
         // Turns off the other two, then tries the survivor twice; for last 1 the indices are 2, 0,
         // 1, 1, so time and icon go off and charge is refused twice.
         for (const int step : { 1, 2, 0, 0 })
@@ -210,30 +229,41 @@
         QList expected { false, false, false };
         expected[last] = true;
         QCOMPARE(f.shown(), expected);
-    }
+        QCOMPARE(f.storedSwitches(), expected);
+        // Each of the two refusals is announced, and neither of the other two switches is.
+        QCOMPARE(kept.count(), 2);
+    }
+
+    void heedsAChangeFromElsewhere_data() { addStates(); }
 
     void heedsAChangeFromElsewhere()
     {
-        Fixture f(charging);
-        f.watch();
+        QFETCH(ItemState, state);
+        Fixture f(state);
+        f.watch();
+        const QStringList keys = keysOf(state);
         const QSignalSpy kept(f.choices.get(), &StateChoices::lastOneKept);
         const QSignalSpy changes(f.choices.get(), &StateChoices::switchesChanged);
         // Writes made straight to the store bypass the setters, yet StateChoices must notice them,
-        // with one switchesChanged per key.
-        f.store.setObject(u"showTimeWhenCharging"_s, false);
-        f.store.setObject(u"showIconWhenCharging"_s, false);
+        // with one switchesChanged per key: the time, then the icon.
+        f.store.setObject(keys[2], false);
+        f.store.setObject(keys[0], false);
         QCOMPARE(changes.count(), 2);
-        // Turning off the last switch from outside is refused as well, and the refusal is written
-        // back to the store.
-        f.store.setObject(u"showChargeWhenCharging"_s, false);
+        QCOMPARE(kept.count(), 0);
+        // Turning off the last switch, the charge, from outside is refused as well, and the
+        // refusal is written back to the store.
+        f.store.setObject(keys[1], false);
         QCOMPARE(kept.count(), 1);
         QCOMPARE(f.shown(), QList({ false, true, false }));
-        QVERIFY(f.stored(u"showChargeWhenCharging"_s));
-    }
+        QCOMPARE(f.storedSwitches(), QList({ false, true, false }));
+    }
+
+    void nobodyElseSeesAllOfThemOff_data() { addStates(); }
 
     void nobodyElseSeesAllOfThemOff()
     {
-        Fixture f(discharging);
+        QFETCH(ItemState, state);
+        Fixture f(state);
         f.watch();
         QList<QList<bool>> seen;
         // Records the switches at every change, so even a brief moment with all three off would
@@ -249,16 +279,86 @@
         QVERIFY(!seen.contains(QList({ false, false, false })));
     }
 
+    void leavesTheStateBeforeItWatchedAlone_data() { addStates(); }
+
     void leavesTheStateBeforeItWatchedAlone()
     {
-        Fixture f(discharging);
+        QFETCH(ItemState, state);
+        Fixture f(state);
         // All three are stored off before watch; StateChoices writes nothing to correct that, and
-        // the preview still falls back to the time layout.
+        // the preview still falls back to one element: the charge once charged, else the time.
         f.store3(false, false, false);
         f.store.writes.clear();
         f.watch();
         QCOMPARE(f.store.writes, QStringList());
-        QVERIFY(viewFor(f.choices->preview()).as<MockupWithTimeView>());
+        QCOMPARE(f.shown(), QList({ false, false, false }));
+        if (state == charged)
+            QVERIFY(viewFor(f.choices->preview()).as<MockupWithChargeView>());
+        else
+            QVERIFY(viewFor(f.choices->preview()).as<MockupWithTimeView>());
+    }
+
+    void keepsTheFirstOneTurnedOnWhereAllWereOff_data() { addStates(); }
+
+    void keepsTheFirstOneTurnedOnWhereAllWereOff()
+    {
+        QFETCH(ItemState, state);
+        Fixture f(state);
+        f.store3(false, false, false);
+        f.watch();
+        const QSignalSpy kept(f.choices.get(), &StateChoices::lastOneKept);
+        // Turning one on is no refusal, and brings none of the others with it.
+        f.choices->setShowCharge(true);
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(f.shown(), QList({ false, true, false }));
+        // From here on it is the last one, and is kept like any other.
+        f.choices->setShowCharge(false);
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(f.shown(), QList({ false, true, false }));
+        QCOMPARE(f.storedSwitches(), QList({ false, true, false }));
+    }
+
+    void heedsOnlyItsOwnState_data() { addStates(); }
+
+    void heedsOnlyItsOwnState()
+    {
+        QFETCH(ItemState, state);
+        Fixture f(state);
+        f.watch();
+        const QSignalSpy kept(f.choices.get(), &StateChoices::lastOneKept);
+        const QSignalSpy changes(f.choices.get(), &StateChoices::switchesChanged);
+        // Nobody watches over the other two states here, so all of their switches can go off.
+        for (const ItemState other : { discharging, charging, charged }) {
+            if (other == state)
+                continue;
+            const ItemSwitches theirs = switchesOf(other);
+            for (const DisplaySwitch which : { theirs.icon, theirs.charge, theirs.time })
+                f.switches.set(which, false);
+            QVERIFY(!f.switches.isOn(theirs.icon));
+            QVERIFY(!f.switches.isOn(theirs.charge));
+            QVERIFY(!f.switches.isOn(theirs.time));
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(kept.count(), 0);
+        QCOMPARE(f.shown(), QList({ true, true, true }));
+    }
+
+    void keepsOneOnlyAsLongAsItExists_data() { addStates(); }
+
+    void keepsOneOnlyAsLongAsItExists()
+    {
+        QFETCH(ItemState, state);
+        Fixture f(state);
+        f.watch();
+        f.choices->setShowIcon(false);
+        f.choices->setShowCharge(false);
+        f.choices->setShowTime(false);
+        QCOMPARE(f.storedSwitches(), QList({ false, false, true }));
+        // Without StateChoices the same switch goes off and stays off.
+        f.choices.reset();
+        f.switches.set(switchesOf(state).time, false);
+        QVERIFY(!f.switches.isOn(switchesOf(state).time));
+        QCOMPARE(f.storedSwitches(), QList({ false, false, false }));
     }
 
     void theHiddenTimeLetsIconAndChargeBothBeOffOnceCharged()
